Snap points left by the eaves displays cannot be relied on when a roof has several wings. Showing the eaves of a second wing, or a single eaves line, takes away snap points of the first display, although its circles are still on the canvas and look usable. Points from earlier displays should keep catching clicks, with the oldest giving way once the table is full, and showing the same eaves again should not use up room. On long narrow rectangles, the range display should also stop marking ridge ends that lie outside the eaves outline.

Besides their guide lines, the eaves displays leave two things behind: small circles on the canvas and entries in P.Roof.SnapPoints, which SnappedTenths searches when a face outline is entered. The circles tell the user where a click will catch, so the two should agree. At present they agree only for the most recent display.

The cause is the slot index. SnapPointIndex is 1 at the start of each RoofCommandRun, and a new run is made for each command. AddSnapSegment writes from that index upwards, so a second display begins at slot 1 again. The table itself outlives the command, and so do the circles, because AddSnapSegment only draws and clears nothing. The wrap after kSnapPoints suggests a ring that fills over time, but a single command never writes anywhere near 50 points, so that branch has no effect.

Take a range display of the rectangle from (1000, 1000) to (5800, 3400) in tenths, with an overhang of 640. Its outline runs from (360, 360) to (6440, 4040), and the four outline corners go into slots 1 to 4. An eaves line display that follows has two parallels, so it writes four ends, and today they land in exactly those slots. The corners of the first outline no longer catch a click, while its centre-line points in the later slots still do. A second range display is worse, since its twelve ends replace the whole first set.

With the new lines, the line display goes into slots 13 to 16 and a second range display into slots 13 to 24, provided none of their points coincide with stored ones. The first display on an empty table still starts at slot 1 and fills the slots in the order in which its ends are marked.

The opposite repair would be to empty the table at the start of each display. That would at least stop the arbitrary mixture, but the old circles would still be on the canvas and still promise something false. A building with wings also needs the points of both rectangles while its face outlines are clicked. Keeping the points is therefore the useful reading, and it fits a table that is deliberately held by the program between commands.

The run object cannot carry the position over, because it ends with its command. I could keep a counter elsewhere in the program, but the table already holds the answer: an empty slot has kNoSnapPoint in both coordinates. If the used slots always stand together at the front, the constructor only has to count them and set SnapPointIndex to the slot after them. When the table is reset to empty, the count is 0 and the next display starts at slot 1, with no second value to keep in step.

I prefer a list ordered from oldest to newest over a real ring. Once a ring is full, its contents alone do not show where the next write belongs, unless some slots are sacrificed as a gap. With a list, a full table drops slot 1, moves the others down and appends the new point. Moving at most 49 pairs of integers for a few points per command costs nothing that matters, and all 50 slots stay usable.

Repeats need attention once points are kept. Today, showing the same rectangle twice simply overwrites the same slots. If I only appended, five repeats would fill the table with copies and push out the other wings. So a point that is already stored is taken out of its place and put at the end. It then counts as new, which is right, because the user has just asked for it again. Skipping it instead would leave it in its old position, where a later point of the same display could push it out.

I compare single points rather than whole segments. Adjoining rectangles can share a corner without sharing a segment, and such a corner then needs one slot. The same rule covers an eaves line with an overhang of 0: both parallels lie on the clicked line, and their four ends are two distinct points. The circles are drawn for each end as before, whether its point was stored already or not.

Capacity follows from the counts. A range display marks six segments at most, so it has at most twelve ends, and four displays without shared points take 48 slots. A fifth uses the two free slots and drops the ten oldest points. Since twelve is far below 50, a display cannot lose points of its own while it runs. A static_assert next to the count keeps that true if either number changes later.

Keeping points longer makes a second flaw more serious. The range display marks candidate ridge ends on both centre lines, whatever the proportions of the rectangle. For a rectangle 9600 wide and 2400 high whose y runs from 1000 to 3400, with the same overhang, half the width is 4800. The pair on the vertical centre line therefore lands at y 5800 and y -1400, while the eaves outline reaches only from 360 to 4040. Until now the next range display overwrote those two strays. Kept in the table, they would lie beside the block, where a wing may well be drawn, and could catch its corners.

So the pair on the vertical centre line is marked only when hw is at most h + o, and the pair on the level one only when hh is at most w + o. Both ends of a pair lie equally far from their starting sides, so one comparison decides for both. In the example, 4800 exceeds 3040, and the vertical pair is left out. For 4800 by 2400, hw is 2400 and both pairs are still marked. I considered marking only the pair along the longer side, but that would also take away points inside the outline, which goes further than the fault requires.

One consequence deserves a check outside these lines. If the canvas is cleared and drawn again without the eaves displays, their points remain active without circles. That can probably happen already, but more points may now be involved. How SnappedTenths chooses between two stored points that are both close to a click also has to be checked, since neighbouring displays can now supply both.

A test should run two different range displays on one program and expect the first twelve points unchanged, with the second set behind them. It should repeat a display and expect the same number of used slots, and run five separate displays to see that the oldest points go and the newest display is complete. An eaves line with overhang 0 should use two slots. The 9600 by 2400 rectangle should leave ten points, all within its outline, and the 4800 by 2400 one should still leave twelve.

@@ -1,6 +1,6 @@
 // The roof command: the settings every roof tool shares, the clicked points, the choice of the
-// tool, the eaves displays and the draft line, the outline of a face before its reference line
-// is picked, and the tidy-up after the tool.
+// tool, the eaves displays with the snap points they leave for later commands, the draft line,
+// the outline of a face before its reference line is picked, and the tidy-up after the tool.
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
@@ -30,6 +30,54 @@
 constexpr int16_t kOutlineColour = 4;
 constexpr int16_t kSnapColour = 10;
 
+// The most points one eaves display leaves: both ends of the six segments of the range display.
+// The table holds more than that, so a display never pushes out points of its own.
+constexpr int kDisplaySnapPoints = 12;
+static_assert(kDisplaySnapPoints <= kSnapPoints);
+
+// The snap table is a list kept from one command to the next. The points in use stand together
+// from slot 1 on, the oldest first, and the slots after them are empty.
+bool SnapSlotHolds(RoofWork& roof, int slot, int16_t x, int16_t y) {
+  return roof.SnapPoints(1, slot) == x && roof.SnapPoints(2, slot) == y;
+}
+
+int SnapPointsInUse(RoofWork& roof) {
+  int used = 0;
+  while (used < kSnapPoints && !SnapSlotHolds(roof, used + 1, kNoSnapPoint, kNoSnapPoint)) ++used;
+  return used;
+}
+
+// Takes the point in `slot` out of the `used` points. The later ones move down by one, so they
+// keep their order and the empty slots stay behind them.
+void ForgetSnapPoint(RoofWork& roof, int slot, int used) {
+  for (int k = slot; k < used; ++k) {
+    roof.SnapPoints(1, k) = roof.SnapPoints(1, k + 1);
+    roof.SnapPoints(2, k) = roof.SnapPoints(2, k + 1);
+  }
+  roof.SnapPoints(1, used) = kNoSnapPoint;
+  roof.SnapPoints(2, used) = kNoSnapPoint;
+}
+
+// Puts the point behind the `used` points as the newest and returns how many are in use then.
+int RememberSnapPoint(RoofWork& roof, int used, int16_t x, int16_t y) {
+  int known = 1;
+  while (known <= used && !SnapSlotHolds(roof, known, x, y)) ++known;
+  if (known <= used) {
+    // A point shown again moves to the end instead of taking a second slot. Left where it is, it
+    // could be pushed out as an old one by the very display that shows it again.
+    ForgetSnapPoint(roof, known, used);
+    --used;
+  } else if (used == kSnapPoints) {
+    // The table is full: the oldest point gives way.
+    ForgetSnapPoint(roof, 1, used);
+    --used;
+  }
+  ++used;
+  roof.SnapPoints(1, used) = x;
+  roof.SnapPoints(2, used) = y;
+  return used;
+}
+
 }  // namespace
 
 // Levels count downwards in tenths from 6150 at ground height, with 960 tenths to one module, so a
@@ -55,6 +103,8 @@
                                const RoofSettings& settings)
     : P(program), canvas_(canvas) {
   ComputeSettings(settings);
+  // The points of earlier eaves displays stay in the table, and new ones are put behind them.
+  SnapPointIndex = static_cast<int16_t>(SnapPointsInUse(P.Roof) + 1);
 }
 
 void RoofCommandRun::ComputeSettings(const RoofSettings& s) {
@@ -200,14 +250,14 @@
               kRoofModeTitle);
 }
 
-// Both ends go into the ring of snap points that SnappedTenths searches, and get a small circle.
-// The index starts at 1 in each command, so a new display overwrites from the first slot, and it
-// wraps to 1 after kSnapPoints.
+// Both ends go into the list of snap points that SnappedTenths searches, and get a small circle.
+// The circles of earlier displays stay on the canvas, so their points stay in the list as well.
+// SnapPointIndex is the slot after the last point in use, kSnapPoints + 1 when the table is
+// full.
 void RoofCommandRun::AddSnapSegment(int16_t ax, int16_t ay, int16_t bx, int16_t by) {
   for (const auto& [x, y] : {std::pair{ax, ay}, std::pair{bx, by}}) {
-    P.Roof.SnapPoints(1, SnapPointIndex) = x;
-    P.Roof.SnapPoints(2, SnapPointIndex) = y;
-    SnapPointIndex = static_cast<int16_t>(SnapPointIndex == kSnapPoints ? 1 : SnapPointIndex + 1);
+    const int used = RememberSnapPoint(P.Roof, SnapPointIndex - 1, x, y);
+    SnapPointIndex = static_cast<int16_t>(used + 1);
   }
   canvas_.SetDrawWidth(2);
   canvas_.Circle(ax / 10.0, ay / 10.0, 3, platform::QBColor(kSnapColour));
@@ -220,6 +270,8 @@
   using common::ToInt16;
   const double o = OverhangTenths;
   const int16_t X1 = CInt(x1_ - o), Y1 = CInt(y1_ - o), X2 = CInt(x2_ + o), Y2 = CInt(y2_ + o);
+  // Six segments are marked at most: two sides of the outline, the two centre lines and two pairs
+  // of ridge ends. kDisplaySnapPoints counts their ends and has to follow any change here.
   PrimBox(canvas_, Whole(X1), Whole(Y1), Whole(X2), Whole(Y2), kGuideColour);
   AddSnapSegment(X1, Y1, X2, Y1);
   AddSnapSegment(X1, Y2, X2, Y2);
@@ -244,11 +296,14 @@
   guide(X2, Y1, x2_ - r, y1_ + r);
   guide(X2, Y2, x2_ - r, y2_ - r);
 
-  // The candidate ridge ends: marked, not drawn.
-  AddSnapSegment(mx, ToInt16(y1_ + hw), mx, ToInt16(y2_ - hw));
+  // The candidate ridge ends: marked, not drawn. On a long narrow rectangle the pair across the
+  // short side falls outside the widened outline. It is no ridge end there, and as a kept snap
+  // point it would catch the corners of a neighbouring wing, so it is left out. For 9600 by 2400
+  // with overhang 640, hw is 4800 and the outline ends 3040 from the opposite wall.
+  if (hw <= h + o) AddSnapSegment(mx, ToInt16(y1_ + hw), mx, ToInt16(y2_ - hw));
   // Half the height in from each side is where the 45-degree guides cross the centre line: 1200 in
   // from both ends for a 4800 by 2400 rectangle.
-  AddSnapSegment(ToInt16(x1_ + hh), my, ToInt16(x2_ - hh), my);
+  if (hh <= w + o) AddSnapSegment(ToInt16(x1_ + hh), my, ToInt16(x2_ - hh), my);
 }
 
 void RoofCommandRun::EavesLineDisplay() {
@@ -273,6 +328,8 @@
     ex = -m * ey;
   }
   // One parallel on each side of the clicked line, lengthened by the overhang at both ends.
+  // Without an overhang both lie on the clicked line, and their ends take two snap slots, not
+  // four.
   for (const float side : {-1.0f, 1.0f}) {
     const int16_t ax = CInt(x1_ - dx + side * ex), ay = CInt(y1_ - dy + side * ey);
     const int16_t bx = CInt(x2_ + dx + side * ex), by = CInt(y2_ + dy + side * ey);
